The flush tests write only to files that sit directly in the plug-in folder. A handle's name is relative to that folder and may contain a folder part, but no check shows that flushing such a name puts the bytes in an existing folder below it. Please cover that case, including a name that also starts with a separator. The check for a missing folder should also confirm that the folder itself is not created, because today it looks only for the file. The tests must remove whatever they put on disk.

PluginFolderFile builds its name from a fixed prefix, the tag and the process id, and its path is executableFolder() followed by that name. With process id 4711 the tag "flushmode" gives "runtime_strings_files_test_flushmode_4711.bin". That name has no separator, so any test that takes its target from this class flushes to a file directly in the plug-in folder.

TVexmoldFileHandle documents its name as relative to the plug-in's folder, so a data file in a folder below it is a normal name. A flush that kept only the last part of the name would still put a flat name in the right place, and the bytes read back would match. What is needed is a target whose name has a folder part and whose folder really exists.

I want the fixture to provide this, since it already owns the unique naming and the clean-up. A test that created its own directory by hand would have to repeat the process id logic, and it would leave the directory behind if an exception ended the test early. A free-form subfolder string as a second argument would also work, but then each test would have to keep its folder unique across parallel runs. An enum with pluginFolder as the default says what is wanted at the call site and leaves calls that pass only a tag as they are.

With ownSubfolder, the tag "flushsub" and process id 4711, subfolder becomes "runtime_strings_files_test_flushsub_4711_dir". The name becomes that text, a slash and "runtime_strings_files_test_flushsub_4711.bin". With the default place subfolder is empty and the name is built exactly as before. Because the initialiser of name reads subfolder, subfolder has to be declared before name in the class; members are initialised in declaration order, whatever order the constructor lists them in.

The constructor has to create the folder before the test runs, since flush is not expected to do so. fs::create_directory accepts a directory that already exists, so a leftover from an earlier run with the same process id does no harm, and the leftover file is still removed afterwards. In the destructor the file goes first and then the folder, because fs::remove deletes only an empty directory. The guard on an empty subfolder matters there: without it the default place would ask for the removal of the executable's own folder. Both removals use the error_code overload, so a filesystem error does not throw out of the destructor.

The new test flushes 12 and 34 through the name with the folder part and expects exactly those two bytes at file.path. It also expects no file under the bare file name in the plug-in folder, which is what a flush that dropped the folder part would leave behind. Then it puts a backslash in front of the same name, flushes 56 and expects the single byte 56. I choose a backslash over a slash because a doubled slash still reaches the same file on Linux even if nothing is dropped, so a slash would prove little there. The flush presumably goes through resolvePath, which is documented to drop a leading separator, and the slash inside the name has to survive that.

The other half of the topic is a folder that does not exist. At present bad.name is "no-such-folder-4711/x.bin" for process id 4711, and the only check is that this file is absent after bad.flush(). If flush created "no-such-folder-4711" and then failed to open the file, that check would still pass and a stray directory would stay in the plug-in folder. Checking folderPart(bad.name) as well closes this, because for that name it returns "no-such-folder-4711/", which must not exist either.

These expectations follow from the documented meaning of the name and from the behaviour the neighbouring checks already rely on, so the runtime itself needs no change. I keep the data to small whole numbers, so the new test is about where the bytes land and not about the conversion to bytes. In the folder part I use a forward slash, since that separates directories on both Linux and Windows, while a backslash inside a Linux path is just an ordinary character.

@@ -45,26 +45,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A file in the plug-in folder (the test executable's folder), removed when
-// the test ends.
+// A file in the plug-in folder (the test executable's folder), or in a folder
+// of its own below it. The file and that folder are removed when the test ends.
 class PluginFolderFile {
   public:
+    enum class Place { pluginFolder, ownSubfolder };
+
     // The tag and the process id keep the files of different tests and parallel runs apart. The
-    // constructor removes any leftover file first.
-    explicit PluginFolderFile(const std::string& tag)
-        : name("runtime_strings_files_test_" + tag + "_" + std::to_string(::getpid()) + ".bin"),
+    // constructor creates the file's own folder when asked for one, and removes any leftover file.
+    explicit PluginFolderFile(const std::string& tag, Place place = Place::pluginFolder)
+        : subfolder(place == Place::ownSubfolder ? "runtime_strings_files_test_" + tag + "_" +
+                                                       std::to_string(::getpid()) + "_dir"
+                                                 : std::string()),
+          name((subfolder.empty() ? std::string() : subfolder + "/") +
+               "runtime_strings_files_test_" + tag + "_" + std::to_string(::getpid()) + ".bin"),
           path(executableFolder() + name) {
+        if (!subfolder.empty())
+            fs::create_directory(executableFolder() + subfolder);
         fs::remove(path);
     }
     ~PluginFolderFile() {
         std::error_code ignored;
         // The error_code overload keeps the destructor from throwing.
         fs::remove(path, ignored);
+        // Only a folder made for this file goes, never the plug-in folder itself.
+        if (!subfolder.empty())
+            fs::remove(executableFolder() + subfolder, ignored);
     }
     // Copying is disabled so that only one object removes the file.
     PluginFolderFile(const PluginFolderFile&) = delete;
     PluginFolderFile& operator=(const PluginFolderFile&) = delete;
 
+    // Empty for a file directly in the plug-in folder. Declared before name, which is built from it.
+    const std::string subfolder;
     const std::string name;
     const fs::path path;
 };
@@ -287,6 +300,24 @@
     EXPECT_EQ(readBytes(file.path), std::vector<unsigned char>{1});
 }
 
+TEST(RuntimeFileHandleFlush, NameWithAFolderPartReachesThatFolder) {
+    PluginFolderFile file("flushsub", PluginFolderFile::Place::ownSubfolder);
+    TVexmoldFileHandle h;
+    h.mode = TVexmoldFileHandle::writing;
+    h.name = file.name;
+    h.data = {12.0f, 34.0f};
+    h.flush();
+    EXPECT_EQ(readBytes(file.path), (std::vector<unsigned char>{12, 34}));
+    // The folder part counts: no file of the bare name appears in the plug-in folder.
+    EXPECT_FALSE(fs::exists(executableFolder() + vexmold::fileNamePart(file.name)));
+
+    // A leading separator is dropped here too, while the one inside the name stays.
+    h.name = "\\" + file.name;
+    h.data = {56.0f};
+    h.flush();
+    EXPECT_EQ(readBytes(file.path), std::vector<unsigned char>{56});
+}
+
 TEST(RuntimeFileHandleFlush, OnlyNamedWriteHandlesReachAFile) {
     PluginFolderFile file("flushmode");
     TVexmoldFileHandle h;
@@ -309,6 +340,8 @@
     bad.data = {1.0f};
     bad.flush();
     EXPECT_FALSE(fs::exists(executableFolder() + bad.name));
+    // The missing folder is still missing, not left behind empty.
+    EXPECT_FALSE(fs::exists(executableFolder() + vexmold::folderPart(bad.name)));
 }
 
 TEST(RuntimeFileHandleFlush, DestructionAndStateTransfersFlushNamedWriteHandles) {
